The view frame benchmark always draws into a 1280 x 800 window, so it says nothing about how frame time grows with the number of pixels, or what a user with a larger screen gets. Please add a `--size WIDTHxHEIGHT` option, in pixels, that sets the size of the frames measured, reported and saved as images. Without it the run stays at 1280 x 800. A missing, malformed or out-of-range size should stop the run with a message saying what is accepted, and a failure to set up the drawing target should mention the size asked for.

The window's size is fixed at compile time by `kWidth` and `kHeight`, 1280 and 800. Those constants feed the framebuffer made by `target.Create`, the view's `LargeurVue` and `HauteurVue`, the line that reports the run, and the `glViewport` call before each frame. The command line can choose the sample count and the image prefix, but not the number of pixels.

That is a real gap for a tool whose purpose is to time a frame. Part of a frame's cost follows the scene and part follows the pixels, and multisampling multiplies the second part. With one size there is no way to separate the two. 1280 x 800 is 1,024,000 pixels, while 1920 x 1080 is 2,073,600, about twice as many, and 3840 x 2160 is 8,294,400, about eight times as many. Today, comparing them means changing the constants and building again.

As an example, take `--size 1920x1080` under the present lines. The chain of option tests ends at `--image` with no final else, so both words are skipped silently and the run reports frames of 1280x800. With the option in place, the same arguments give a 1920 x 1080 framebuffer, a view of that size, a viewport of that size and a report line that says 1920x1080. A run without the option takes the defaults of the new structure, 1280 and 800, and prints the same report line as before.

I prefer one option holding both sides to a separate width and height. The two numbers describe one thing, and a width given alone would leave the height at 800 and produce an odd shape that nobody asked for. The WIDTHxHEIGHT form also matches what the tool already prints, so a size can be copied from one run's report into the next run's arguments.

The two values travel together in a small structure, `BenchSize`, whose member initialisers hold the defaults. The constants disappear altogether, which matters: if they stayed beside a variable size, one forgotten use could leave the viewport at 1280 x 800 inside a larger framebuffer. With them removed, the compiler points at any place that still depends on the old size.

For the parsing I split the lowered text at the letter x and convert both parts with `toInt`, checking its success flag. The sample count next to it goes through `atoi` and a clamp, but I do not want that leniency here. `atoi` would turn a mistyped side into 0 or a truncated number, and a benchmark that quietly measures another size gives a figure that looks valid and is wrong. So `1920`, `1920x` and `1920x1080x2` are all refused: the first and the third do not split into exactly two parts, and the second has an empty part that does not convert.

The range needs bounds at both ends. `OffscreenTarget::Create` makes a framebuffer only when width and height are above 0, yet the timing loop binds `target.framebuffer` without checking it, so a zero side must never get that far. I set the lower bound at 16, because the frame state divides the window into 16 column strips to count the rows hidden by the ground, and a narrower window could not give each strip a pixel. The upper bound is 16384, the texture and renderbuffer side that OpenGL 4.1 requires an implementation to support.

Some sizes inside that range can still fail, for instance when the graphics memory runs out. `Create` returns false both for a missing context and for an incomplete framebuffer, but the present message speaks only of the OpenGL 4.1 context. Once the size is the user's choice, that would send someone looking at the driver when the size is the cause. I keep the opening words of the message and add the framebuffer's dimensions, which is accurate in either case without guessing which one happened.

A refused size ends the program with status 1, the value already returned when the drawing target cannot be made, and the message goes to standard error as that one does. I also treat `--size` as the last word, with no value after it, as an error. The `--image` test simply ignores a missing value, and I leave that alone, but for the new option it costs nothing to handle both mistakes in the same branch. The check runs while the arguments are read, before the application and the temporary home exist, so there is nothing to clean up.

The shape of the window affects what is drawn as well as how many pixels are filled. The field of view is the vertical one, so a wider window at the same height shows more sky at its sides, and probably more stars and labels. I do not adjust the field to compensate, because a real window behaves the same way and the benchmark is meant to reproduce it. The comment at the top of the file should say so, otherwise someone could read the difference between 1280x800 and 2560x800 as pure fill cost.

The image output needs nothing of its own, since `OffscreenTarget::Image` reads the framebuffer back and the picture takes whatever size the framebuffer has. The view's own multisampled framebuffer probably follows `LargeurVue` and `HauteurVue` or the viewport. Both receive the chosen size, but this is worth confirming by looking at a saved picture for a size larger than the default.

Checks should pin down three things. A run without the option still reports 1280x800. `1920x1080` and `1920X1080` both report 1920x1080. Values such as `0x800`, `15x800`, `16385x800` and `widexhigh` stop with the message, while 16 and 16384 are accepted as sides by the parser. The timings depend on the machine, so I would compare them between sizes on one machine and not fix any expected value.

@@ -1,8 +1,9 @@
-// Time of the view's frame: a main view in a temporary home, its GL start in an offscreen 1280 x 800
-// context, the observer of the default settings on 2000 January 1 at 0 h with the start-up look
-// (south, 0.2 rad up, field 0.75 rad), a synthetic sky of 120 000 stars on the 184-zone grid of Gaia
-// part 1 (N(< m) growing by 10^0.4 a magnitude up to 9.5, each star's brightness taken from the
-// frame's brightness table as the calculation tick does) and the default display settings. Prints
+// Time of the view's frame: a main view in a temporary home, its GL start in an offscreen context of
+// 1280 x 800 pixels (--size WIDTHxHEIGHT to choose: the field is the vertical one, so a wider window
+// shows more sky at its sides), the observer of the default settings on 2000 January 1 at 0 h with the
+// start-up look (south, 0.2 rad up, field 0.75 rad), a synthetic sky of 120 000 stars on the 184-zone
+// grid of Gaia part 1 (N(< m) growing by 10^0.4 a magnitude up to 9.5, each star's brightness taken from
+// the frame's brightness table as the calculation tick does) and the default display settings. Prints
 // the median and the worst time of QOrvalon3View::RenderFrame (one glFinish after each frame) in the
 // planetarium and in navigation 3D near the Earth. The view is made with the application's default
 // format asking for the samples the first start writes ("3D Settings/Multisampling" 2; --samples N
@@ -31,7 +32,34 @@
 namespace
 {
 
-constexpr int kWidth = 1280, kHeight = 800;
+// Size of the window drawn, pixels: the default one unless --size asks for another.
+struct BenchSize {
+    int width = 1280;
+    int height = 800;
+};
+
+// Sides --size accepts, pixels: the frame counts its ground in 16 column strips, which need a pixel
+// each; 16384 is the side every OpenGL 4.1 context has to support.
+constexpr int kSmallestSide = 16, kLargestSide = 16384;
+
+// Reads "WIDTHxHEIGHT" (as 1920x1080, the x in either case) into size; false, size untouched, when the
+// text is anything else or a side is outside kSmallestSide..kLargestSide.
+bool parseBenchSize(const QByteArray &text, BenchSize &size)
+{
+    const auto sides = text.toLower().split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return false;
+    if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 class BenchView : public QOrvalon3View
 {
@@ -117,6 +145,7 @@
 {
     int frames = 20, samples = 2;
     QString imagePrefix;
+    BenchSize window;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--frames" && i + 1 < argc)
             frames = std::max(1, atoi(argv[++i]));
@@ -124,14 +153,23 @@
             samples = std::max(0, atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--image" && i + 1 < argc)
             imagePrefix = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--size") {
+            // A wrong size stops the run: the times of another size would pass for those asked.
+            if (i + 1 >= argc || !parseBenchSize(argv[++i], window)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels (as 1920x1080), sides %d to %d\n",
+                             kSmallestSide, kLargestSide);
+                return 1;
+            }
+        }
     }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     SetMessageBoxFunction(&quietBox);
     OffscreenTarget target;
-    if (!target.Create(4, 1, kWidth, kHeight)) {
-        std::fprintf(stderr, "no OpenGL 4.1 context\n");
+    if (!target.Create(4, 1, window.width, window.height)) {
+        std::fprintf(stderr, "no OpenGL 4.1 context with a framebuffer of %dx%d\n", window.width,
+                     window.height);
         return 1;
     }
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
@@ -140,8 +178,8 @@
     auto view = std::make_unique<BenchView>();
     BenchView &v = *view;
     v.startGL();
-    v.LargeurVue = kWidth;
-    v.HauteurVue = kHeight;
+    v.LargeurVue = window.width;
+    v.HauteurVue = window.height;
     // The white picture and a round star sprite, as the view's texture loader gives them.
     QImage whitePicture(8, 8, QImage::Format_RGBA8888);
     whitePicture.fill(Qt::white);
@@ -166,8 +204,8 @@
     v.sceneStarted = true;
     std::printf("renderer: %s\n",
                 reinterpret_cast<const char *>(target.context.functions()->glGetString(GL_RENDERER)));
-    std::printf("%d frames of %dx%d, %zu stars, multisampling %d asked\n", frames, kWidth, kHeight,
-                v.GaiaStarsLevel1.size(), samples);
+    std::printf("%d frames of %dx%d, %zu stars, multisampling %d asked\n", frames, window.width,
+                window.height, v.GaiaStarsLevel1.size(), samples);
 
     for (const bool planetarium : {true, false}) {
         v.Planetarium = planetarium;
@@ -187,7 +225,7 @@
         std::vector<double> times;
         for (int f = 0; f < frames + 2; ++f) {
             target.framebuffer->bind();
-            gl->glViewport(0, 0, kWidth, kHeight);
+            gl->glViewport(0, 0, window.width, window.height);
             QElapsedTimer clock;
             clock.start();
             v.RenderFrame();
